The drawing tests for the POSIX terminal mostly look for fragments in the bytes written, so text sent to the wrong row or column could still pass. Please make the tests for Unicode cells, for one write per flush and for synchronized output also check what a terminal would show after taking those bytes, including the cursor where a test sets it. Also cover cells drawn out of order, with gaps and over earlier cells, a hidden cursor, and bold and underline ending with the cells that carry them. The existing checks stay, and only the tests change.

The drawing tests here judge the terminal layer by its byte stream. The Unicode test takes what was written after `open`, looks for `c.want` anywhere in it and is satisfied once it finds it. That proves the characters went out whole and next to each other, but it says nothing about where they landed, although placing cells is the main job of `putCells`.

The flush test has the same gap. It puts "hello" on rows 0 to 4, sets the cursor to row 2, column 3, and then counts writes. An implementation that sent all five words to one row, or left the cursor at the end of the last word, would still produce one write. The last check in that test only shows that no move to row 8, column 3 was sent between "ab" and "cd". It would also hold if neither pair had been drawn at all.

The cause is that the tests have no notion of a screen. `FakeChannel` keeps the writes as strings, and `allWritten` joins them. A position only means something once the moves in those strings are followed in order. So I want a small replay in the test file that takes the joined bytes and ends up with a grid of cells, a cursor position and the cursor's visibility.

The alternative is to search for exact move sequences, such as one particular form of cursor addressing before each word. I prefer not to do that, because it ties the tests to how the layer chooses to move. If it skips a move because the cursor is already in place, that is correct, and the flush test even asks for it. A replay accepts any correct mixture of the moves it understands and rejects a wrong result.

The replay, `Shown`, goes through the bytes once. Printable characters fill the cell at the cursor and advance it, carriage return and line feed move it, and an escape byte starts a sequence. For control sequences it follows absolute positioning, column positioning and forward movement, plus showing and hiding the cursor. Sequences it does not model, including the mode switches and the questions sent at start-up, must be stepped over at their full length, or their parameters would show up as text.

Operating-system commands and device-control strings need their own rule, since their contents are free text. The replay skips from the introducer to BEL or to ESC and backslash. Other short escapes may carry intermediate bytes before the final one, so it skips those as well. I do not model erasing: the picture starts blank, and the cases I check only draw characters. The comment on the type says what it understands, so a later test that depends on erasing knows it has to extend it.

Take the first Unicode case. The row has five cells: a wide character, its tail, "x", an "e" with an accent, and "y". Today the test passes if the bytes of those characters appear together anywhere after `base`, so the same bytes written on row 5 would pass. Under the replay, `line(0)` would then be empty and the comparison with `c.want` would fail. When the row is drawn correctly, "x" sits in column 2 and "y" in column 4.

The second case, without UTF-8, expects "??x?y". The same column checks apply, because the test's own comment gives the reason for one question mark per cell: the columns stay right. A single question mark for the wide character would already break the byte search, but the column checks state that intention directly, for both encodings.

To get those columns right, the replay needs widths. A general width table would be far more than these tests need. I treat U+4E00 up to U+9FFF as two cells, with empty text in the second, and U+0300 up to U+036F as marks that join the cell before the cursor. Everything else takes one cell. Decoding uses `utf8SequenceLength` and `utf8CodePoint` from `core/text_encoding.hh`, and a byte that starts no valid sequence stands alone.

For placement I want a case of its own. It puts "right" at row 3, column 10, then "left" at row 3, column 2, then "up" at row 1, column 5. A replayed move of `\x1b[4;11H` becomes row 3, column 10 after subtracting one from each number, so "right" fills columns 10 to 14. Row 3 must read "  left    right" and row 2 must stay empty. With the cursor set to row 3, column 12, the next text, "GH", must give "  left    riGHt".

That second write is worth having because it begins exactly where the cursor was just left. The layer may then leave out the move, and the replay accepts that only if the terminal's cursor really is there. The same step hides the cursor through `setCursor(0, 0, false)`. I check only that it is hidden, not where it is, because the position of an invisible cursor does not matter to anyone and the layer may reasonably not move it.

Fonts need a replay too. A check for one style sequence shows that a style starts, but not that it ends. The new case draws "ab" plain, "cd" bold and underlined, and "ef" plain, and asks for both attributes on columns 2 and 3 and on no other of the six. It runs with and without 24-bit colour. The replay must skip the numbers of an RGB colour there: in 38;2;0;0;0 the zeros are colour values, and reading them as resets would clear the font wrongly.

A bad position should fail clearly. The grid is 25 rows by 80 columns, the size `FakeChannel` reports, and it is accessed through `at`, so a character drawn off the screen throws and GoogleTest reports the test as failed. Silently dropping it would hide the very mistakes this is meant to catch. None of the cases draws near the right margin, so wrapping does not come into it.

The existing assertions all stay, because the replay cannot replace them. It sees joined bytes, so it knows nothing about the number of writes, and the synchronized-output brackets leave no trace on the grid. In that test I add only that row 0 shows "y" in the end, which confirms that the bracketed update really draws over the earlier "x". In the flush test the replay runs after the first write, where rows 0 to 4, the empty row 5 and the cursor can all be checked, and once more at the end for "abcd" on row 7.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/startup.hh"
 #include "core/editor.hh"
 #include "core/loop.hh"
+#include "core/text_encoding.hh"
 #include "display/display_state.hh"
 #include "display/frames.hh"
 #include "input/bindings.hh"
@@ -37,6 +40,79 @@
   for (char c : text) v.push_back(Cell{static_cast<uint8_t>(c), style});
   return v;
 }
+
+struct ShownCell {
+  std::string text = " ";  // empty in the right half of a wide character
+  bool bold = false, underline = false;
+};
+
+// What a terminal shows once it has taken the bytes written to it. It starts
+// blank, knows cursor moves, bold and underline, and steps over the rest
+// (erasing too). A character off the screen throws, which fails the test.
+struct Shown {
+  explicit Shown(const std::string& s) {
+    for (size_t i = 0; i < s.size();) i = s[i] == '\x1b' ? sequence(s, i + 1) : character(s, i);
+  }
+  // A row without the blanks at its end.
+  std::string line(int r) const {
+    std::string s;
+    for (const ShownCell& c : grid.at(r)) s += c.text;
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Both take what starts at i and return where it ends.
+  size_t character(const std::string& s, size_t i) {
+    if (s[i] == '\r') col = 0;
+    if (s[i] == '\n') ++row;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    if (*p < ' ') return i + 1;
+    int len = std::max(utf8SequenceLength(p, static_cast<int>(s.size() - i)), 1);
+    char32_t u = utf8CodePoint(p, len);
+    std::string text = s.substr(i, len);
+    if (u >= 0x300 && u < 0x370) {  // a mark joins the character before it
+      grid.at(row).at(col - 1).text += text;
+    } else {
+      grid.at(row).at(col++) = ShownCell{text, bold, underline};
+      if (u >= 0x4e00 && u < 0xa000) grid.at(row).at(col++) = ShownCell{"", bold, underline};
+    }
+    return i + len;
+  }
+  size_t sequence(const std::string& s, size_t i) {
+    if (s[i] == ']' || s[i] == 'P') {  // a string, up to BEL or ESC backslash
+      size_t end = s.find_first_of("\a\x1b", i);
+      return end == std::string::npos ? s.size() : end + (s[end] == '\a' ? 1 : 2);
+    }
+    if (s[i] != '[') {
+      while (s[i] >= ' ' && s[i] <= '/') ++i;
+      return i + 1;
+    }
+    size_t end = i + 1;
+    while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+    control(s.substr(i + 1, end - i - 1), s[end]);
+    return end + 1;
+  }
+  void control(const std::string& params, char last) {
+    if (params == "?25") visible = last == 'h';
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+    std::vector<int> n(1);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (c - '0');
+    }
+    if (last == 'H') row = std::max(n[0], 1) - 1;
+    if (last == 'H') col = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+    if (last == 'G') col = std::max(n[0], 1) - 1;
+    if (last == 'C') col += std::max(n[0], 1);
+    for (size_t i = 0; last == 'm' && i < n.size(); ++i) {
+      if (n[i] == 0) bold = underline = false;
+      if (n[i] == 1 || n[i] == 22) bold = n[i] == 1;
+      if (n[i] == 4 || n[i] == 24) underline = n[i] == 4;
+      if (n[i] == 38 || n[i] == 48) i += 4;  // an RGB colour: 2;r;g;b
+    }
+  }
+  std::array<std::array<ShownCell, 80>, 25> grid;
+  int row = 0, col = 0;
+  bool visible = true, bold = false, underline = false;
+};
 
 TEST(PosixTerminal, OpenAndCloseLeaveTheTerminalAsFound) {
   Tty t;
@@ -74,6 +150,10 @@
     t.term->putCells(0, 0, row);
     t.term->flush();
     EXPECT_NE(t.fake->allWritten().substr(base).find(c.want), std::string::npos) << c.want;
+    Shown shown(t.fake->allWritten());
+    EXPECT_EQ(shown.line(0), c.want);
+    EXPECT_EQ(shown.grid[0][2].text, "x") << c.want;
+    EXPECT_EQ(shown.grid[0][4].text, "y") << c.want;
   }
 }
 
@@ -85,6 +165,12 @@
   t.term->setCursor(2, 3, true);
   t.term->flush();
   EXPECT_EQ(t.fake->writes.size(), base + 1);
+  Shown shown(t.fake->allWritten());
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(shown.line(r), "hello") << r;
+  EXPECT_EQ(shown.line(5), "");
+  EXPECT_EQ(shown.row, 2);
+  EXPECT_EQ(shown.col, 3);
+  EXPECT_TRUE(shown.visible);
   t.term->flush();
   t.term->setCursor(2, 3, true);
   t.term->flush();
@@ -94,6 +180,50 @@
   t.term->putCells(7, 2, cells("cd"));
   t.term->flush();
   EXPECT_EQ(t.fake->writes.back().find("\x1b[8;3H"), std::string::npos);
+  EXPECT_EQ(Shown(t.fake->allWritten()).line(7), "abcd");
+}
+
+TEST(PosixTerminal, CellsLandWhereTheyArePut) {
+  // Out of order, with gaps, then over cells drawn before.
+  Tty t;
+  t.term->open();
+  t.term->putCells(3, 10, cells("right"));
+  t.term->putCells(3, 2, cells("left"));
+  t.term->putCells(1, 5, cells("up"));
+  t.term->setCursor(3, 12, true);
+  t.term->flush();
+  Shown first(t.fake->allWritten());
+  EXPECT_EQ(first.line(1), "     up");
+  EXPECT_EQ(first.line(2), "");
+  EXPECT_EQ(first.line(3), "  left    right");
+  EXPECT_EQ(first.row, 3);
+  EXPECT_EQ(first.col, 12);
+  t.term->putCells(3, 12, cells("GH"));
+  t.term->setCursor(0, 0, false);
+  t.term->flush();
+  Shown second(t.fake->allWritten());
+  EXPECT_EQ(second.line(3), "  left    riGHt");
+  EXPECT_FALSE(second.visible);
+}
+
+TEST(PosixTerminal, AFontEndsWithItsCells) {
+  CellStyle s;
+  s.font = FONT_BOLD | FONT_UNDERLINE;
+  for (bool trueColor : {false, true}) {
+    Tty t(trueColor);
+    t.term->open();
+    t.term->putCells(0, 0, cells("ab"));
+    t.term->putCells(0, 2, cells("cd", s));
+    t.term->putCells(0, 4, cells("ef"));
+    t.term->flush();
+    Shown shown(t.fake->allWritten());
+    EXPECT_EQ(shown.line(0), "abcdef");
+    for (int c = 0; c < 6; ++c) {
+      bool styled = c == 2 || c == 3;
+      EXPECT_EQ(shown.grid[0][c].bold, styled) << c << " " << trueColor;
+      EXPECT_EQ(shown.grid[0][c].underline, styled) << c << " " << trueColor;
+    }
+  }
 }
 
 TEST(PosixTerminal, SynchronizedOutputOnlyOnceConfirmed) {
@@ -111,6 +241,7 @@
   const std::string& w = t.fake->writes.back();
   EXPECT_EQ(w.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_EQ(w.substr(w.size() - 8), "\x1b[?2026l");
+  EXPECT_EQ(Shown(t.fake->allWritten()).line(0), "y");
 }
 
 TEST(PosixTerminal, ColoursAndTheOutputMap) {
